The tests that read a shared secret from a file or through the environment variable repeat the same plumbing. They declare a secret and an error string, write a file, call the reader and reuse those strings for the next case, so a value left by one call can still be there in the next. The environment test also leaves the variable set when a fatal check stops it midway. Please remove this repetition, give each read its own fresh results, and have the variable unset whenever a check runs. Keep the present inputs and expectations.

Three tests here exercise the reading of a secret: one for trimming, one for refused files and one for the environment variable. Each declares `std::string secret, error` at the top and hands both to `read_secret_file` or `secret_from_environment` as output parameters. The only shared help is `write_temp`, which writes a file into the test's folder and returns its path. Everything after that, namely calling the reader and keeping its results, is spelled out again for each case.

The cost is more than length. In the refused-files test, four reads share one `secret` and one `error`. When the message for `/nonexistent/secret` is examined, the string has already been through the read of the empty file. The present expectations look for different texts, so I see no check that passes wrongly today. Still, a reader of the test has to work that out, and a case added later could be satisfied by a message left over from an earlier call.

The environment test has a second weakness. It sets `k_secret_variable` to the path of a real file, runs `ASSERT_TRUE` on the result, and from then on calls `unset_environment` only on its last line. `ASSERT_TRUE` returns from the test body when it fails, so a failure there skips the cleanup. The variable then stays set for the rest of the process and names a file in a folder that `temp_dir` has removed.

Both problems have the same cause: the results of a read and the state around it belong to the test body rather than to the read. I therefore want a small value, `Reading`, that holds the secret, the error and whether the call succeeded. Each read returns a new one. The test then names its outcomes, such as `empty`, `missing` or `longest`, and each check says which outcome it is about.

Three short functions produce that value. `read_path` calls `read_secret_file` on a given path, which the missing-file case needs because there is nothing to write. `read_contents` writes a named file into its own `temp_dir` and passes the path to `read_path`. `read_environment` prepares the variable, calls `secret_from_environment` and unsets the variable before it returns. With these in place `write_temp` has no job left, because the environment test can use `temp_dir::write` and `temp_dir::file` directly.

A scoped guard object that unsets the variable in its destructor would also fix the leak. I prefer the function, because the test reads the environment three times with three different settings, and a guard would still leave the output strings and the calls repeated in the body. Since the function unsets the variable before any expectation runs, no check can skip the cleanup. A single fixture class with `secret` and `error` members would be shorter still, but it would keep the sharing between calls that I want to end.

The unset case needs care. Today the test presets `secret` to "stale", so that a reader which returns success without clearing the string is caught. I move that preset into `Reading` itself, as the initial value of `secret`. The unset case keeps its meaning, and the successful reads whose secret is compared gain the same protection. For `read_environment`, a null `path` means that the variable stays unset. The function always unsets it first and sets it only for a non-null path, so what the process inherited does not matter.

The file names have to stay as they are. The refused-files test writes " \n" to a file called "empty" and then looks for "empty" in the error. If the message quotes the path, as it must for `/nonexistent/secret`, the file name alone could satisfy that search. Renaming the file could therefore change what the check rests on, and I do not know the exact wording of the message from here. So `read_contents` takes the name as a parameter, and the names "empty", "overlong" and "longest" are passed as before.

Lifetimes also matter. In `read_contents` the folder is destroyed when the function returns, but by then the `Reading` holds its own copies of the strings. In the environment test the folder must outlive the call, so it stays a local of the test. The pointer from `folder.file("secret").c_str()` refers to a temporary that lives until the end of the full expression, which covers the whole call to `read_environment`.

Take the trimming case as an example. The contents are "  s3cret with blanks\t\r\n\n", and today the test writes them, reads them into `secret` and expects "  s3cret with blanks". Afterwards the `Reading` starts with "stale", and the same expectation applies to `reading.secret`. For the environment, a file holding "from-env\n" gives "from-env" both before and after. The difference shows only if that read fails: today the fatal check returns with the variable still set, whereas afterwards it was unset before the check ran.

The boundary pair keeps its values as well. `k_max_text` is 4096, so a file of 4097 bytes is still expected to be refused and one of 4096 bytes to be accepted. The overlong case needs only the success flag, so it can be a single expression. The longest case gets a named outcome, which lets its error be printed if the read is ever refused. The unset case now prints its error on failure too.

The expectations are the part to hold fixed: the same inputs, the same comparisons, and `ASSERT_TRUE` where it is fatal today. No further test is needed, because the helpers are exercised by the cases that use them. The change touches no production code and needs no new header, since `temp_dir`, the environment functions and both readers are already included. One comment has to follow the code, because the "stale" preset it describes no longer stands beside it.

@@ -15,55 +15,77 @@
 
 using namespace test_support;
 
-/// A file holding `contents` in the test's own folder.
-std::string write_temp(const temp_dir& folder, const std::string& name, const std::string& contents) {
+/// What one attempt to read a secret gave. The secret starts out as "stale", so that a reader
+/// which succeeds without assigning it is noticed.
+struct Reading {
+    bool ok = false;
+    std::string secret = "stale";
+    std::string error;
+};
+
+/// Reads the secret file at `path`.
+Reading read_path(const std::string& path) {
+    Reading reading;
+    reading.ok = read_secret_file(path, reading.secret, reading.error);
+    return reading;
+}
+
+/// Reads a secret file called `name` that holds `contents`, in a folder of its own.
+Reading read_contents(const std::string& name, const std::string& contents) {
+    temp_dir folder;
     folder.write(name, contents);
-    return folder.file(name);
+    return read_path(folder.file(name));
+}
+
+/// Reads the secret with the variable naming `path`, or unset when `path` is null. The variable
+/// is unset again on return, so a failed check in the test cannot leave it behind.
+Reading read_environment(const char* path) {
+    unset_environment(k_secret_variable);
+    if (path != nullptr) set_environment(k_secret_variable, path);
+    Reading reading;
+    reading.ok = secret_from_environment(reading.secret, reading.error);
+    unset_environment(k_secret_variable);
+    return reading;
 }
 
 TEST(Secret, FileLosesItsLineEndOnly) {
-    temp_dir folder;
-    std::string secret, error;
     // The trimming only pops blanks and line ends from the end, so "\t\r\n\n" goes while the two
     // leading blanks and the inner ones stay.
-    std::string path = write_temp(folder, "secret", "  s3cret with blanks\t\r\n\n");
-    ASSERT_TRUE(read_secret_file(path, secret, error)) << error;
-    EXPECT_EQ(secret, "  s3cret with blanks");
+    Reading reading = read_contents("secret", "  s3cret with blanks\t\r\n\n");
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(reading.secret, "  s3cret with blanks");
 }
 
 TEST(Secret, EmptyMissingAndOverlongFilesAreRefused) {
-    temp_dir folder;
-    std::string secret, error;
     // " \n" trims down to nothing and counts as empty.
-    std::string empty = write_temp(folder, "empty", " \n");
-    EXPECT_FALSE(read_secret_file(empty, secret, error));
-    EXPECT_NE(error.find("empty"), std::string::npos) << error;
-    EXPECT_FALSE(read_secret_file("/nonexistent/secret", secret, error));
-    EXPECT_NE(error.find("/nonexistent/secret"), std::string::npos) << error;
+    Reading empty = read_contents("empty", " \n");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_NE(empty.error.find("empty"), std::string::npos) << empty.error;
+    Reading missing = read_path("/nonexistent/secret");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("/nonexistent/secret"), std::string::npos) << missing.error;
     // Boundary pair: k_max_text + 1 bytes are refused, exactly k_max_text are accepted.
-    std::string overlong = write_temp(folder, "overlong", std::string(k_max_text + 1, 'x'));
-    EXPECT_FALSE(read_secret_file(overlong, secret, error));
-    std::string longest = write_temp(folder, "longest", std::string(k_max_text, 'x'));
-    EXPECT_TRUE(read_secret_file(longest, secret, error));
+    EXPECT_FALSE(read_contents("overlong", std::string(k_max_text + 1, 'x')).ok);
+    Reading longest = read_contents("longest", std::string(k_max_text, 'x'));
+    EXPECT_TRUE(longest.ok) << longest.error;
 }
 
 TEST(Secret, EnvironmentNamesTheFileOrNothing) {
     temp_dir folder;
-    // Presetting "stale" shows that an unset variable clears the secret and still returns success.
-    std::string secret = "stale", error;
-    unset_environment(k_secret_variable);
-    ASSERT_TRUE(secret_from_environment(secret, error));
-    EXPECT_EQ(secret, "");
-    std::string path = write_temp(folder, "secret", "from-env\n");
-    set_environment(k_secret_variable, path.c_str());
-    ASSERT_TRUE(secret_from_environment(secret, error)) << error;
-    EXPECT_EQ(secret, "from-env");
-    set_environment(k_secret_variable, "/nonexistent/secret");
-    EXPECT_FALSE(secret_from_environment(secret, error));
+    // A Reading starts out stale, so this shows that an unset variable clears the secret and still
+    // returns success.
+    Reading unset = read_environment(nullptr);
+    ASSERT_TRUE(unset.ok) << unset.error;
+    EXPECT_EQ(unset.secret, "");
+    folder.write("secret", "from-env\n");
+    Reading named = read_environment(folder.file("secret").c_str());
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.secret, "from-env");
+    Reading missing = read_environment("/nonexistent/secret");
+    EXPECT_FALSE(missing.ok);
     // The file's error is prefixed with the variable's name, so the user sees where the path came
     // from.
-    EXPECT_NE(error.find(k_secret_variable), std::string::npos) << error;
-    unset_environment(k_secret_variable);
+    EXPECT_NE(missing.error.find(k_secret_variable), std::string::npos) << missing.error;
 }
 
 TEST(Secret, ComparisonNeedsEveryByteAndTheLength) {
